The credits table in the About dialog can only be looked at. It never takes keyboard focus, so it cannot be scrolled or copied from the keyboard, and a web address in the source column is dead text. Its row heights are also worked out once, before the columns have their real widths.

Make the table reachable with Tab. Enter or a double click on a row should open the http or https address in its source, and such sources should be recognisable. The copy shortcut should copy whole rows. Row heights should follow column widths. OK must keep the initial focus.

The credits table exists so that people can find out where a picture, sound or font comes from and under which licence. At present it is set to `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. Without focus, the arrow keys and the copy shortcut do not reach it. A user who wants to follow a source has to retype it from the cell or its tooltip.

The second weakness concerns height. `resizeRowsToContents()` runs once in the constructor, while columns 0 and 1 are in `Stretch` mode and the dialog has not been laid out. The widths used at that moment are therefore probably not the ones on screen. Nothing recalculates the heights later, so when the dialog becomes narrower and a source wraps onto another line, its row keeps the old height and the text is cut.

I start with focus, because the keyboard functions depend on it. `Qt::StrongFocus` lets Tab and clicks focus the table, but not the mouse wheel. A table view normally uses Tab to walk from cell to cell, which would trap a keyboard user among the credits, so I switch that off with `setTabKeyNavigation(false)`. Whole rows become the unit of selection, since a credit is a row and a licence without its source is of little use.

A focusable table has one side effect that I have to cancel. It comes before the OK button in the layout, so it would probably receive the focus when the dialog opens. Today the table cannot do that, and Enter in a freshly opened dialog presses OK. I therefore keep the pointer that `okButton` returns and call `setFocus()` on it, so Enter still closes the dialog until the user moves to the table.

Enter inside the table needs care. The obvious hook is the view's `activated` signal, but an item view also lets the key event travel on to its parent, where the dialog presses its default button. The address would open and the dialog would close with it. A `QShortcut` on the table with `Qt::WidgetShortcut` context takes the key first, and only while the table itself has the focus. I register both `Key_Return` and `Key_Enter`, because the keypad sends a different key.

The address has to come out of the source text, since a `Credit` has only `what`, `source` and `licence`, and its declaration is shared with other code. Changing what `parseCredits` returns is not an option either, because tests call it and probably compare its rows. So `webAddress` reads the finished cell text. It looks for `http://` or `https://` followed by a word character, and it stops at white space, quotes, and angle or square brackets.

Surrounding prose is the awkward part. Suppose a source is a name followed by an https address in round brackets and then a full stop. The pattern takes the address plus the closing bracket and the full stop. The loop first removes the full stop, then sees one closing bracket and no opening one, and removes that too. If the path itself ends in a bracketed word, the counts are equal and the bracket stays, so the address is not damaged.

A source such as "site", with no scheme, yields an empty string. `linkSource` then returns early: the cell looks as it does now, and Enter or a double click on that row does nothing. I do not guess at bare host names, because a file name with a dot looks much the same. When a source names several addresses, the first one opens, and copying the row still gives the others.

Cells with an address are underlined so that the user can tell which rows lead somewhere. The font I set on the item has only its underline attribute specified, so family and size should still come from the table. The address itself is stored under `Qt::UserRole`, which leaves the item's text and tooltip as they are. `openSource` reads that role and does not have to search the text again. It also accepts row -1, which `currentRow()` gives when there is no current cell, because `item()` then returns a null pointer.

For copying, the view's built-in behaviour would put just the current cell on the clipboard, which loses the connection between a source and its licence. `copyCredits` builds one line per selected row with tabs between the cells, a form that pastes well into both a text editor and a spreadsheet. For a row with the cells "Icons", "site" and "CC0", the copy shortcut does nothing with the table today, because the table cannot have the focus. Afterwards the clipboard holds those three texts separated by two tabs.

When the table receives focus through Tab, it may have a current cell but no selection yet. A copy that did nothing there would look broken, so the current row stands in when nothing is selected. If there is no current row either, the list of lines is empty and the clipboard keeps its contents. Rows are visited from top to bottom, so the copied order matches the table and not the order of the clicks.

For the heights, I connect the horizontal header's `sectionResized` signal to `resizeRowsToContents`. This covers the first layout and every later change of the dialog's width. Two stretched columns may cause two passes for one resize, which is a small cost for a table of this kind. The direct call stays, so the rows also have a sensible height before the first layout.

I considered a context menu or extra buttons for opening and copying. They would need captions in every language of the program, and those texts live in the word table, not here. Enter, double click and the platform's copy shortcut are familiar and need no words. I also leave the result of `openUrl` unchecked; if no browser starts, the user can copy the row and take the address from there.

A test should find the table by its object name, `GridCredits`, and confirm that its row count and cell texts still match `programCredits()`, as an existing test already does for the count. It should then check that OK has the focus when the dialog opens and that the copy shortcut on a selected row yields three texts joined by tabs. Enter on a row without an address must leave the dialog open. For the heights, it can narrow the shown dialog and compare each row's height with `sizeHintForRow`, taking the header's minimum section size into account.

@@ -5,13 +5,23 @@
  * call. Each dialog stacks its widgets in a vertical layout using the shared heading, paragraph
  * and OK-button helpers. It takes its texts from wordText in the chosen language, and last of all
  * hands itself to DressWindow, keeping the result for dressResult().
+ *
+ * The credits table can be used from the keyboard as well as with the mouse: Enter or a double
+ * click on a row opens the web address in its source, and the copy shortcut puts whole rows on the
+ * clipboard.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,6 +107,85 @@
   return ok;
 }
 
+// The column of the credits table that names the source, and the item role under which a source
+// keeps its web address.
+constexpr int kSourceColumn = 1;
+constexpr int kAddressRole = Qt::UserRole;
+
+// The first web address in a source text, or an empty string when the text holds none.
+QString webAddress(const QString& source) {
+  static const QRegularExpression pattern(
+      QStringLiteral("https?://\\w[^\\s<>\"\\[\\]]*"));
+  QString address = pattern.match(source).captured();
+  // The match runs up to the next blank, so it can end in characters of the surrounding sentence.
+  // A closing bracket belongs to the address only when its opening one does too.
+  while (!address.isEmpty()) {
+    const QChar last = address.back();
+    const bool punctuation = QStringLiteral(".,;:!?'").contains(last);
+    const bool strayBracket = last == u')' && address.count(u')') > address.count(u'(');
+    if (!punctuation && !strayBracket) break;
+    address.chop(1);
+  }
+  return address;
+}
+
+// Stores the web address of a source in its item and underlines the text, so that the rows that
+// can be opened are recognisable. A source without an address stays as it is.
+void linkSource(QTableWidgetItem* source) {
+  const QString address = webAddress(source->text());
+  if (address.isEmpty()) return;
+  source->setData(kAddressRole, address);
+  // Only the underline is set here, and the table's own font supplies the rest.
+  QFont f;
+  f.setUnderline(true);
+  source->setFont(f);
+}
+
+// Opens the web address of a row. Nothing happens for a row without one, or for row -1, which
+// stands for "no current row".
+void openSource(const QTableWidget* table, int row) {
+  const QTableWidgetItem* source = table->item(row, kSourceColumn);
+  if (source == nullptr) return;
+  const QString address = source->data(kAddressRole).toString();
+  if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line each, with tabs between the
+// cells. Without a selection the current row is taken.
+void copyCredits(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const bool selected = selection->hasSelection();
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool wanted =
+        selected ? selection->isRowSelected(r, QModelIndex()) : r == table->currentRow();
+    if (!wanted) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells.append(table->item(r, c)->text());
+    lines.append(cells.join(u'\t'));
+  }
+  // With no row to copy, the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Connects the double click and the keys of the credits table.
+void connectCreditActions(QTableWidget* table) {
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                   [table](int row, int) { openSource(table, row); });
+  // Enter is taken by shortcuts because the view would also pass the key on to the dialog, whose
+  // default button would then close it. The context limits them to a focused table.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), table);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, table,
+                     [table] { openSource(table, table->currentRow()); });
+  }
+  // The view's own copy takes a single cell, while a credit is only useful as a whole row.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] { copyCredits(table); });
+}
+
 QString gameTitle(words::Language l) {
   const std::string_view t = words::title(l);
   // The length is passed explicitly because a string_view need not end with a null character.
@@ -130,7 +219,11 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(true);
-  table->setFocusPolicy(Qt::NoFocus);
+  table->setFocusPolicy(Qt::StrongFocus);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table for the next widget instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  connectCreditActions(table);
   for (int r = 0; r < static_cast<int>(credits.size()); ++r) {
     const Credit& c = credits[static_cast<std::size_t>(r)];
     int col = 0;
@@ -140,18 +233,25 @@
       item->setToolTip(cell);
       table->setItem(r, col++, item);
     }
+    linkSource(table->item(r, kSourceColumn));
   }
   // The first two columns share the free width, while the licence column keeps a fixed 140 pixels.
   table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table->setColumnWidth(2, 140);
   // Rows are sized after the cells are filled and word wrap is on, so wrapped text gets its
-  // height.
+  // height. The stretched columns get their real widths only from the layout and change them with
+  // the dialog, so the rows are sized again after every change of a column's width.
   table->resizeRowsToContents();
+  connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+          &QTableWidget::resizeRowsToContents);
   // Stretch factor 1 gives the table all spare height when the dialog grows.
   v->addWidget(table, 1);
   v->addWidget(paragraph(wordText(Entry::AboutOwnArt, language), style));
-  v->addWidget(okButton(this), 0, Qt::AlignCenter);
+  auto* ok = okButton(this);
+  v->addWidget(ok, 0, Qt::AlignCenter);
+  // The table comes first in the focus order, but Enter in a freshly opened dialog has to press OK.
+  ok->setFocus();
   // Dressing comes after every widget is in the layout, and its result stays available through
   // dressResult().
   FDress =
